The server sign-in of staff takes blank and wrongly typed parts of the reply as real values. An empty restaurant or staff id passes the completeness check, so the device is signed in for a member without a usable id. A blank name leaves the member nameless, a blank role turns a requested kitchen sign-in into a waiter, list entries such as null become empty texts, and a refusal with a blank message shows nothing. Such parts, including booleans and objects, should be treated exactly like missing ones. Numbers sent as ids or list entries must keep working.

The weakness sits in textOf. It returns none only when the member of the reply is undefined or null. Everything else goes through toVariant().toString(), and that conversion yields an empty QString for an object or an array and "true" or "false" for a boolean. An empty string in the reply also comes back as a present, empty text. The optional that textOf returns therefore says that the key had some value, while its callers read it as saying that there is a text to use.

The completeness check shows the worst effect. It tests !token, !restaurantUid and !staffId, which are tests on the optional and not on the text inside. Take a reply with token "t1", restaurantUid "" and staffId "s1". Under the present lines all three optionals are engaged, so the refusal is skipped and signInWithCustomToken runs with "t1". If that sign-in succeeds, the device is signed in and the result names an empty restaurant. The comment above the check promises that an incomplete reply does not change who is signed in, and this reply breaks that promise. With the new reading, restaurantUid is none, and the caller gets "Login service returned an incomplete response." before any sign-in starts.

A blank token is less harmful but still confusing. Today it goes to signInWithCustomToken as "", which probably throws and ends in the general refusal about reaching the service and checking the internet. The connection is fine in that case, so the incomplete-response wording is the accurate one, and the check now produces it.

The optional parts have the same problem in a quieter form. Suppose the ids are fine, kitchen was asked, and the reply carries name "" and role "". Now value_or(QStringLiteral("Staff")) does not apply, because the optional holds an empty text, so the member has no visible name. answeredRole is engaged too, and StaffRoleExt::fromStorageValue maps any word it does not know to waiter, so the kitchen sign-in returns a waiter. With the new reading both are none: the name becomes "Staff" and the role falls back to the asked kitchen. A role word that is not blank but unknown still wins and still becomes a waiter, since the reply did name something there.

I considered adding isEmpty() tests at the completeness check only. That would fix the ids, but the name, the role and the lists would each need their own test, and the next field read from the reply could miss it again. The definition of a usable value belongs in one place below textOf, so I put it in usableText, and textOf becomes a lookup followed by that function. The fallbacks that already exist in the sign-in code then work without any new conditions.

usableText accepts strings and numbers and nothing else. Numbers have to stay, because an id sent as 42 is deliberately read as "42". I rule out booleans as well, because "true" is no more a staff id or a name than an object is. Text is blank when trimmed() leaves nothing, so "  " counts as missing just like "". I use the trimmed form only for that test and return the text as it was sent: silently altering an id or a token that has characters in it would be a different change with its own risks.

texts needs the same rule for its entries. An allowedScreens array of "menu", null and 7 gives "menu", "" and "7" today, and the empty entry matches no screen. Reading each entry through usableText and leaving out those without a text gives "menu" and "7". The order of the remaining entries does not change. A value that is not an array still gives an empty list, because toArray() still does that work.

The isArray() condition on allowedScreens has to stay as it is. An array with no usable entry now gives an empty list instead of a list of empty texts, and I still assign it. Leaving the member at its default in that case would mean the role's default screens, whereas an array in the reply is an explicit restriction. The two situations are easy to confuse, so the comment there should say which one applies.

For an answer with another status than 200, the present code accepts "message" whenever isString() is true. A body with message "" therefore replaces "Login failed" with an empty text, and the user is refused without a word of explanation. I move this choice into refusalText, which keeps the rule that only a string counts, so a numeric message still gives "Login failed", and adds that a blank string gives "Login failed" as well. The log line uses the same message variable, so it also becomes readable.

The business id changes slightly too. A missing one already becomes an empty QString, which StaffLoginResult defines as the root business. An empty id gives the same result before and after, while an id of spaces or a boolean now becomes the root business instead of a text such as "true" that can hardly name a business. The signature of loginCrossTablet does not change, and callers that omit the role still get waiter when the reply names none.

A test should send a reply with a blank restaurantUid and expect the incomplete-response refusal with currentUser() unchanged, and repeat this for the token and staffId. A second test should ask for kitchen with blank name and role and expect "Staff" and StaffRole::kitchen. Further cases are a numeric staffId of 42 read as "42", a mixed allowedScreens array, an array holding only null that gives an empty but set list, and a refusal with message "" that reads "Login failed".

@@ -1,9 +1,10 @@
 /*
  * Signs a staff member in through the server and builds the member from its reply. The call posts
  * mobile, PIN and role, checks that the reply is complete, signs the device in with the returned
- * token and only then fills in the member. A reply with another status than 200 or with missing
- * parts becomes a refusal of its own, and an exception on the way becomes the general "Could not
- * reach" refusal, so the caller gets a StaffLoginResult in these cases too.
+ * token and only then fills in the member. A part that is blank, or neither a text nor a number,
+ * counts as missing. A reply with another status than 200 or without a required part becomes a
+ * refusal of its own, and an exception on the way becomes the general "Could not reach" refusal,
+ * so the caller gets a StaffLoginResult in these cases too.
  */
 #include "features/auth/staff_cross_tablet.h"
 
@@ -22,21 +23,40 @@
 
 namespace {
 
+// The text of one value of the reply; none when it holds no usable text: a missing or null value,
+// a boolean, an object, an array, or a string of nothing but white space.
+std::optional<QString> usableText(const QJsonValue &value) {
+    if (!value.isString() && !value.isDouble()) return std::nullopt;
+    // Going through a variant lets a number pass as text, so an id sent as 42 is read as "42" and
+    // does not count as absent.
+    const QString text = value.toVariant().toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // Trimmed for the test only: a usable text is handed on exactly as it was sent.
+    return text;
+}
+
 QStringList texts(const QJsonValue &value) {
     QStringList list;
     // toArray gives an empty array for a missing or non-array value, so the list is then empty.
-    // Entries are turned into text: the number 7 becomes "7".
-    for (const QJsonValue &entry : value.toArray()) list << entry.toVariant().toString();
+    // Entries without a usable text are left out: ["a", null, 7] becomes "a" and "7".
+    for (const QJsonValue &entry : value.toArray()) {
+        if (const auto text = usableText(entry)) list << *text;
+    }
     return list;
 }
 
-// A present, non-null member as text; none when absent.
+// A member of the reply as text; none when absent or without a usable text.
 std::optional<QString> textOf(const QJsonObject &body, const char *key) {
-    const QJsonValue value = body.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    // Going through a variant lets a number pass as text, so an id sent as 42 is read as "42" and
-    // does not count as absent.
-    return value.toVariant().toString();
+    return usableText(body.value(QLatin1String(key)));
+}
+
+// The server's own "message" when it is a string with something to read; a missing body, a
+// message of another type and a blank one give "Login failed".
+QString refusalText(const std::optional<QJsonObject> &body) {
+    const QString fallback = QStringLiteral("Login failed");
+    if (!body) return fallback;
+    const QJsonValue message = body->value(QStringLiteral("message"));
+    return message.isString() ? usableText(message).value_or(fallback) : fallback;
 }
 
 }  // namespace
@@ -59,12 +79,8 @@
         if (role) body.insert(QStringLiteral("role"), StaffRoleExt::storageValue(*role));
         auto posting = functions->post(QStringLiteral("staffLogin"), body, kRequestTimeoutMs);
         const cloud::EndpointAnswer answer = co_await posting;
-        // The server's own "message" is shown when it is a string; a missing body or a message of
-        // another type leaves "Login failed".
         if (answer.status != 200) {
-            QString message = QStringLiteral("Login failed");
-            if (answer.body && answer.body->value(QStringLiteral("message")).isString())
-                message = answer.body->value(QStringLiteral("message")).toString();
+            const QString message = refusalText(answer.body);
             staffServiceLog(QStringLiteral("cross-tablet login HTTP %1: %2").arg(answer.status).arg(message));
             co_return StaffLoginResult::refused(message);
         }
@@ -74,7 +90,7 @@
         const auto restaurantUid = textOf(reply, "restaurantUid");
         const auto staffId = textOf(reply, "staffId");
         // Checked before the sign-in, so an incomplete reply does not change who is signed in to
-        // the cloud.
+        // the cloud. A blank token or id is none here, like one that was not sent.
         if (!token || !restaurantUid || !staffId)
             co_return StaffLoginResult::refused(QStringLiteral("Login service returned an incomplete response."));
         auto signingIn = auth->signInWithCustomToken(*token);
@@ -84,6 +100,7 @@
 
         StaffMember member;
         member.id = *staffId;
+        // A blank name also becomes "Staff", so the member always has a name to show.
         member.name = textOf(reply, "name").value_or(QStringLiteral("Staff"));
         // Mobile and PIN hash are taken from what was typed, not from the reply.
         member.mobile = mobile;
@@ -93,13 +110,15 @@
         member.createdAt = DateTime::now();
         const auto answeredRole = textOf(reply, "role");
         // The role in the reply wins, then the asked one, then waiter. If kitchen was asked and
-        // the reply names no role, the member gets kitchen.
+        // the reply names no role or a blank one, the member gets kitchen.
         member.role = answeredRole ? StaffRoleExt::fromStorageValue(answeredRole) : role.value_or(StaffRole::waiter);
         member.kitchenScope = KitchenScopeExt::fromStorageValue(textOf(reply, "kitchenScope"));
         // Set only from an array; otherwise the member keeps the default of its type, which an
-        // empty list would overwrite.
+        // empty list would overwrite. An array without any usable entry is still a restriction
+        // and sets the empty list.
         if (reply.value(QStringLiteral("allowedScreens")).isArray())
             member.allowedScreens = texts(reply.value(QStringLiteral("allowedScreens")));
+        // Without a usable business id the member belongs to the root business.
         co_return StaffLoginResult{member, std::nullopt, *restaurantUid,
                                    textOf(reply, "businessId").value_or(QString())};
     } catch (...) {
